Several tag reader tests that expect a missing value would also pass if nothing had been read from the file. A photo with an impossible date, an MP3 with an out-of-range track and year, and truncated files are judged only by what is absent. The ID3v1 case never confirms that its preparation worked, and the stamp check is satisfied by two empty stamps. These tests should fail when the sample file was never properly written or read, and should show that only the bad or lost value is missing. The existing expectations must stay at least as strict.

The weakness is in the tests' own logic, not in the reader. A row such as "hour out of range" makes a photo whose only text is the bad date, asks for `<taken>_`, and expects "_" with the missing flag set. A reader that rejects the hour 24 gives that result, but so does a reader that finds no EXIF data at all, or a photo whose EXIF data was never written. The row cannot tell a careful reader from a blind one.

The February 29th row for 2100 and the April 31st row have the same shape. Their neighbours with valid dates show that dates can be read in general, but they are different files and say nothing about this one. The evidence has to come from the same file and the same read.

For the bad dates I give each photo the make "Cam" and ask for `<make> <taken>_`. With the date "2024:05:06 24:08:09" the present text gives "_" both when the hour is rejected and when the photo is not read. With the new text the first case gives "Cam _", while an unread photo gives " _" and fails. The missing flag is still expected to be true, because `taken` has no value.

This relies on a bad date costing the photo its date and nothing else. The reader's contract says that a file simply lacks the tags concerned, and the make is not concerned by a bad hour. If an invalid date ever made the reader drop the make as well, that would be a defect these rows ought to catch.

The MP3 row with track "99999999999" and year "12345" expects "._", which an untagged file gives too. The song already has the artist "A", so I put `<artist>` in front and expect "A ._". That still leaves the two numbers judged together, so I also want a row for each of them alone. Track "99999999999" with year "1999" must give ".1999_", and track "7" with year "12345" must give "7._". A reader that drops both numbers as soon as one is bad passes today and fails those two rows.

Truncated files need another approach, because after the cut there may be no other value left to ask for. The evidence has to be taken before the cut. At present `CutTo` only calls `fs::resize_file`, so a photo that never had a date passes the truncated row just as well as one that lost it. I let `CutTo` take a tag text and the result the whole file should give, and check that first through `NameWithTags`, the route the rows themselves take.

So the photo must give "2024-05-06 07.08.09_" and the song "AC_DC_" before they are shortened to 40 and 30 bytes, and only then is "_" the right answer. The slash in the song's title becomes an underscore because tag values never put a "/" into a name. I considered reading the tags directly and testing `Taken` or `Title`, but then `CutTo` would have to know which kind of file it holds. A text and an expected result keep it general.

`CutTo` has a second small trap: `fs::resize_file` also enlarges a file. If a sample were ever shorter than the given size, the row would test a padded file under the label "truncated". I therefore assert that the file is larger than `size` before resizing. An assertion inside the lambda leaves only the lambda, which is acceptable here: the failure is recorded and the remaining checks in the row do no harm.

`OnlyId3v1` needs the same kind of check beforehand. It strips the other tags, and what makes the result recognisable is that ID3v1 has no field for an album artist. The row that uses it probably falls back from the album artist to the artist, and that fallback also happens if the album artist is never read from an MP3. Checking that `<albumartist|artist>_` gives "Various_" before the save closes that hole. The result of `save` is currently ignored, so I check it as well, and a failed save then reports itself instead of appearing as an odd name later. Both helpers share one small function for the check beforehand.

The stamp check in the source test has the same fault in another form. It compares `p->Stamp` with the stamp of a read that asks for no sources. A stamp that could not be taken is all zero, so two failed stamps compare equal and the check passes. I keep that comparison, since it pins down that the stamp does not depend on the sources, and add one with `StampOfFile(photo)`, which is `nullopt` on failure and so never equals an empty stamp. I also compare the stamp's `Size` with `fs::file_size`, which does not go through the tag reader at all, and hold the song's stamp to `StampOfFile(song)`.

I thought about putting a general rule in the loop, for example reading some extra tag for each row that expects something missing. That would need to know which tag each file should still have, which is exactly what the row's own text can say. Keeping the evidence in the row also makes a failure readable, because "Cam _x" against " _x" shows at once that the photo was not read.

All of this should pass with the reader as it stands, since it asks only for values that the samples are given and that the reader promises to return. What the tests must pin down is the distinction itself: the bad or lost value is absent, and something from the same file is present, either in the same name or just before the file is spoiled. No new include is needed, because `StampOfFile` comes from the reader's own header and `fs::file_size` from the filesystem library already in use.

@@ -53,8 +53,19 @@
         ASSERT_TRUE(file.save());
     };
 }
-Make CutTo(std::uintmax_t size) {
-    return [=](const std::string& p) {
+// Before a file is spoiled: `text` gives `expected` from it, so that a value missing
+// afterwards is one the spoiling took, not one that was never written or never read.
+void ExpectWholeFileGives(const std::string& p, const std::string& text,
+                          const std::string& expected) {
+    const NewName name = NameWithTags(p, text, "x");
+    EXPECT_EQ(name.Name, expected + "x");
+    EXPECT_FALSE(name.TagMissing);
+}
+// The file cut to its first `size` bytes; whole, it gives `whole` for `text`.
+Make CutTo(std::uintmax_t size, const std::string& text, const std::string& whole) {
+    return [=](const std::string& p) {
+        ExpectWholeFileGives(p, text, whole);
+        ASSERT_GT(fs::file_size(p), size); // resizing a shorter file would pad it
         fs::resize_file(p, size);
     };
 }
@@ -64,9 +75,12 @@
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("Caf\xE9"),
               std::string::npos);
 }
-// The ID3v2 tag moved to an ID3v1 tag, as an old tagger leaves it.
+// The ID3v2 tag moved to an ID3v1 tag, as an old tagger leaves it. ID3v1 has no field for
+// the album artist, so that one is lost; it must have been there to begin with.
 void OnlyId3v1(const std::string& p) {
-    TagLib::MPEG::File(p.c_str(), false).save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
+    ExpectWholeFileGives(p, "<albumartist|artist>_", "Various_");
+    EXPECT_TRUE(TagLib::MPEG::File(p.c_str(), false)
+                    .save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
 }
 
 TEST(FileTagReader, EachTagFromAMadeUpFileThroughTheName) {
@@ -82,15 +96,18 @@
     } rows[] = {
         {"date taken", "p.jpg", Photo({"2024:05:06 07:08:09", "", "", 8, 8}),
          "<taken:yyyy-MM-dd HH.mm.ss MMM>_", "2024-05-06 07.08.09 May_", false},
-        {"hour out of range", "p.jpg", Photo({"2024:05:06 24:08:09", "", "", 8, 8}), "<taken>_",
-         "_", true},
+        // The make beside a date that is none tells that the photo itself was read.
+        {"hour out of range", "p.jpg", Photo({"2024:05:06 24:08:09", "Cam", "", 8, 8}),
+         "<make> <taken>_", "Cam _", true},
         {"make and model trimmed", "p.jpg", Photo({"", "  AC/DC Optics  ", "Model 1 ", 8, 8}),
          "<make>-<model>_", "AC_DC Optics-Model 1_", false},
         {"EXIF dimensions", "p.jpg", Photo({"", "Cam", "", 16, 8}), "<width>x<height>_", "16x8_",
          false},
         {"picture's own size", "p.jpg", Photo({"", "", "", 12, 10}), "<width>x<height>_", "12x10_",
          false},
-        {"truncated photo", "p.jpg", Photo({"2024:05:06 07:08:09", "", "", 8, 8}, CutTo(40)),
+        {"truncated photo", "p.jpg",
+         Photo({"2024:05:06 07:08:09", "", "", 8, 8},
+               CutTo(40, "<taken>_", "2024-05-06 07.08.09_")),
          "<taken>_", "_", true},
         {"MP3 track of a set, disc, year", "s.mp3", Song(mp3, song), "<track:2>.<disc>.<year>_",
          "07.2.1999_", false},
@@ -103,7 +120,8 @@
         {"Latin-1 bytes", "s.mp3",
          Song(mp3, {"", "", "", "Caf\xC3\xA9", "", "", "", ""}, HoldsLatin1Title), "<title>_",
          "Caf\xC3\xA9_", false},
-        {"truncated song", "s.mp3", Song(mp3, song, CutTo(30)), "<title>_", "_", true},
+        {"truncated song", "s.mp3", Song(mp3, song, CutTo(30, "<title>_", "AC_DC_")), "<title>_",
+         "_", true},
         // No control character from a tag reaches a name; a NUL inside a value is kept.
         {"make and model with line ends", "p.jpg", Photo({"", "Canon\n", " \tEOS\r\n", 8, 8}),
          "<make>-<model>_", "Canon-EOS_", false},
@@ -125,16 +143,22 @@
          "Back_In Black_", false},
         // A number the text does not hold in range is none, not the tag library's reading.
         {"MP3 track and year out of range", "s.mp3",
-         Song(mp3, {"A", "", "", "", "", "99999999999", "", "12345"}), "<track>.<year>_", "._",
-         true},
+         Song(mp3, {"A", "", "", "", "", "99999999999", "", "12345"}),
+         "<artist> <track>.<year>_", "A ._", true},
+        // One bad number does not take the other with it.
+        {"MP3 track out of range beside a good year", "s.mp3",
+         Song(mp3, {"A", "", "", "", "", "99999999999", "", "1999"}), "<track>.<year>_",
+         ".1999_", true},
+        {"MP3 year out of range beside a good track", "s.mp3",
+         Song(mp3, {"A", "", "", "", "", "7", "", "12345"}), "<track>.<year>_", "7._", true},
         {"February 29th of a leap year", "p.jpg", Photo({"2024:02:29 10:00:00", "", "", 8, 8}),
          "<taken:yyyy-MM-dd>_", "2024-02-29_", false},
-        {"February 29th of another year", "p.jpg", Photo({"2100:02:29 10:00:00", "", "", 8, 8}),
-         "<taken>_", "_", true},
+        {"February 29th of another year", "p.jpg", Photo({"2100:02:29 10:00:00", "Cam", "", 8, 8}),
+         "<make> <taken>_", "Cam _", true},
         {"April 30th", "p.jpg", Photo({"2023:04:30 10:00:00", "", "", 8, 8}), "<taken:yyyy-MM-dd>_",
          "2023-04-30_", false},
-        {"April 31st", "p.jpg", Photo({"2024:04:31 10:00:00", "", "", 8, 8}), "<taken>_", "_",
-         true},
+        {"April 31st", "p.jpg", Photo({"2024:04:31 10:00:00", "Cam", "", 8, 8}),
+         "<make> <taken>_", "Cam _", true},
         // Opening a FIFO for its content would wait for a writer that never comes.
         {"a FIFO", "f.mp3", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "<title|folder>_", "", false},
@@ -217,7 +241,12 @@
         EXPECT_EQ(s->Values.Artist.has_value(), (sources & kMusic) != 0);
         // Without a year, a track or a disc in the tags there is none to give.
         EXPECT_FALSE(s->Values.Year || s->Values.Track || s->Values.Disc);
-        EXPECT_EQ(p->Stamp, ReadFileTags(photo, 0)->Stamp); // the stamp whatever is asked
+        // The stamp whatever is asked, and the file's own one: two reads that both failed
+        // to get a stamp would be equal as well.
+        EXPECT_EQ(p->Stamp, ReadFileTags(photo, 0)->Stamp);
+        EXPECT_EQ(p->Stamp, StampOfFile(photo));
+        EXPECT_EQ(p->Stamp.Size, fs::file_size(photo));
+        EXPECT_EQ(s->Stamp, StampOfFile(song));
     }
 }
 
